In the Qt shell display tests, an answer armed for an alert that never appears keeps polling after its test has ended. It can then click, or fail on, an alert that belongs to a later test. The opposite case is no better: an alert nobody expects during the accepted-offer test blocks the run instead of failing it. Tests that run the shell with its delegate should fail themselves when an expected alert does not come, and should leave no armed answer behind. Unexpected alerts should be reported by their text. Please also cover the two ways of ending without a question: `terminateWithoutAsking()`, and a second `desktopEnding()` after a refusal.

`answerNextAlert` creates a `QTimer` without a parent, starts it at 20 ms and returns nothing to its caller. The timer stops and deletes itself in one situation only: `shownMessageBox()` has found a visible box. As long as no box appears, each tick returns early and the timer lives on. Nothing ties it to the test that armed it.

That matters because some alerts come from the delegate's rules rather than from a direct call to `shell.alert()`. A direct call has to show its box before it can return, so its answer is used up. An alert that depends on a rule can simply fail to appear if the rule changes, and that is the kind of regression these tests exist to catch.

Take the accepted-offer test as an example. It arms an answer titled "安装并继续" and calls `beginStartup()`. Suppose no offer is raised. Under the present code the wait for `runtimeWindowShown()` runs out and the `ASSERT_TRUE` leaves the test, but the timer is still ticking. If a later test in the same process shows an alert whose only button is "好", the stale timer may reach it first. It then reports "no button 安装并继续" and rejects a box that was never its own.

An inspector makes this worse. `inspect` is stored in the timer's lambda, and callers pass lambdas that may capture their locals by reference. When such a leftover timer finally meets a box, it would write through references to a stack frame that no longer exists. The visible symptom would then be far away from the cause.

The opposite mistake has a different failure mode. Near the end of the same test, `window->close()` is expected to terminate without a question, and the present comment says that no alert needs to be armed. If the delegate did refuse there, its modal box would wait for a click that nobody gives. The run would block inside `close()` until some outer time limit ends it, and nothing would say which alert was on the screen.

So I want two guarantees in the helpers: an armed answer is accounted for, and an unexpected box is reported. For the first, I keep the timers of waiting answers in a small list, `waitingAnswers()`. `atNextAlert` adds its timer when it is armed and removes it as soon as a box is found, before the handler runs. The order matters because a handler may itself arm the next answer or process events, and by then the current answer must no longer count as waiting.

The natural place to settle the account is the destructor of `ShellWithDelegate`, since that struct is what brings in the delegate whose rules raise the uncertain alerts. It calls `withdrawWaitingAnswers()` first, expects the count to be 0, and only then releases the delegate and the shell. In the example above the count is 1, so the failure lands in the accepted-offer test itself, and the timer is deleted before another test can start.

I considered returning an owning object from `answerNextAlert`. It would be tidy, but every caller would have to keep that object alive. An answer armed from inside another answer's handler would need storage outside that handler, because a local object would be destroyed when the handler returns. With the list, `answerNextAlert` keeps its signature and its callers stay as they are. Making the timer a child of the shell would stop the leak too, but it would delete an unused answer silently, and the missing alert is the thing I want to see.

Deleting the waiting timers directly is safe at that point. The destructor does not run from a timer's own slot, and a timer that has already found its box is no longer in the list, because it has been handed to `deleteLater()`. The two ways of disposing of a timer therefore never meet on the same object. A test that leaves early through an `ASSERT` also passes through the destructor, so its leftovers are withdrawn as well.

For the second guarantee I add `NoAlertExpected`, an object that owns its `QTimer` by value. While it lives, each tick looks for a visible box, records a failure with the box's text and rejects it, so the blocked call can return. It does not stop after the first box, since a refusal that is asked repeatedly would otherwise block on the second one. It also needs no entry in the list: finding nothing is its success, and its timer goes with it at the end of the scope.

In the accepted-offer test I declare this object as soon as the runtime window is shown. The offer has been answered by then, and a hidden box is ignored by `shownMessageBox()`, so the offer cannot be mistaken for a surprise. If `window->close()` brought up "客户端正在初始化或更新", the present test would wait inside that call. With the guard, the test fails with that text, the box is rejected, and the following check on `terminated()` gets its turn. The comment beside `close()` has to say this instead of only noting that nothing is armed.

The Escape test has its own copy of the polling code, down to the same 20 ms interval and the same self-deletion. Once the waiting is separate from the clicking, that test can hand `atNextAlert` a handler that sends the key press to the box. It still expects the answer 1 for "安装并继续" and "退出", and the key is still sent directly, so focus does not come into it.

With the guard available, two ways of ending can be pinned down without the risk of a blocked run. The interface says that `terminateWithoutAsking()` terminates without asking the rules. It also says that `desktopEnding()` lets the rules decide the first time and ends at once the second time. Both cases begin with a refusal that is answered with "好" and check that the application has not terminated. This shows that the rules really would object at that stage. Only then do they create the guard and make the call that must end the application.

The order within those cases is deliberate. If the guard existed during the first refusal, it would compete with the armed answer for the same box. I also leave the runtime window out of them, because closing a window during termination would bring in a second route to the quit rules and blur what is being tested. The second desktop end arrives after the question has gone, which complements the test just before it, where the question is probably still on the screen.

@@ -51,25 +51,49 @@
     return nullptr;
 }
 
-// Answers the next alert, once it is on the screen, by clicking the button titled `title`;
-// `inspect` sees the box first. Runs from the alert's own loop.
-void answerNextAlert(const QString& title, std::function<void(QMessageBox&)> inspect = {}) {
+// The timers of the answers that are armed and have not met their alert yet.
+std::vector<QTimer*>& waitingAnswers() {
+    static std::vector<QTimer*> waiting;
+    return waiting;
+}
+
+// Hands the next alert to `answer`, once it is on the screen. Runs from the alert's own loop.
+void atNextAlert(std::function<void(QMessageBox&)> answer) {
     // This has to be called before the code that raises the alert: alert() does not return until
     // the box is answered, and the timer's ticks are delivered by the event loop running inside
-    // it. The timer has no parent and deletes itself once it has found a box.
+    // it. The timer deletes itself once it has found a box; until then it can be withdrawn.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, title, inspect] {
+    waitingAnswers().push_back(poll);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
         QMessageBox* box = shownMessageBox();
         if (box == nullptr) return;
-        // Stopped before `inspect` runs, because an inspector may process events itself (the
-        // screenshot case waits 300 ms). A further tick in that time would find the same box and
-        // answer it a second time.
+        // Settled before `answer` runs, because it may process events itself (the screenshot case
+        // waits 300 ms) or arm the next answer. A further tick in that time would find the same
+        // box and answer it a second time.
+        std::erase(waitingAnswers(), poll);
         poll->stop();
         poll->deleteLater();
-        if (inspect) inspect(*box);
+        answer(*box);
+    });
+    poll->start(20);
+}
+
+// Takes back the answers whose alert never came, so that none of them reaches a later test's
+// alert; returns how many there were.
+std::size_t withdrawWaitingAnswers() {
+    const std::size_t count = waitingAnswers().size();
+    for (QTimer* poll : waitingAnswers()) delete poll;
+    waitingAnswers().clear();
+    return count;
+}
+
+// Answers the next alert by clicking the button titled `title`; `inspect` sees the box first.
+void answerNextAlert(const QString& title, std::function<void(QMessageBox&)> inspect = {}) {
+    atNextAlert([title, inspect](QMessageBox& box) {
+        if (inspect) inspect(box);
         // The title must match exactly. The loop ends at the first match, since the click closes
         // the box and may let the waiting alert() go on.
-        for (QAbstractButton* button : box->buttons())
+        for (QAbstractButton* button : box.buttons())
             if (button->text() == title) {
                 button->click();
                 return;
@@ -77,10 +101,27 @@
         // A missing button is reported as a failure, and the box is still rejected: otherwise
         // alert() would keep waiting and the test would hang instead of failing.
         ADD_FAILURE() << "no button " << title.toStdString();
-        box->reject();
+        box.reject();
     });
-    poll->start(20);
-}
+}
+
+// While it lives, an alert on the screen is a failure. The box is rejected as well, so that the
+// call that raised it returns and the test fails instead of hanging.
+class NoAlertExpected {
+public:
+    NoAlertExpected() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [] {
+            QMessageBox* box = shownMessageBox();
+            if (box == nullptr) return;
+            ADD_FAILURE() << "unexpected alert: " << box->text().toStdString();
+            box->reject();
+        });
+        poll_.start(20);
+    }
+
+private:
+    QTimer poll_;
+};
 
 // The launcher as the delegate sees it: a log kept in memory, no session.
 struct MemoryRun : ClientRun {
@@ -178,6 +219,8 @@
     // The delegate's reference is dropped before the shell, because its services still point at
     // the shell.
     ~ShellWithDelegate() {
+        // The delegate's rules decide whether an alert comes, so an armed answer may be left over.
+        EXPECT_EQ(withdrawWaitingAnswers(), 0u) << "an expected alert did not come";
         delegate.reset();
         shell.reset();
     }
@@ -244,18 +287,12 @@
 // taken for agreeing to install.
 TEST(QtApplicationShell, EscapeAnswersWithTheLastButton) {
     QtApplicationShell shell({}, focus());
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        if (QMessageBox* box = shownMessageBox()) {
-            poll->deleteLater();
-            poll->stop();
-            // The key press is sent to the box directly and not typed through the X server, so the
-            // test does not depend on which window has the keyboard focus.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &escape);
-        }
+    atNextAlert([](QMessageBox& box) {
+        // The key press is sent to the box directly and not typed through the X server, so the
+        // test does not depend on which window has the keyboard focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
     });
-    poll->start(20);
     EXPECT_EQ(shell.alert(ApplicationShell::AlertStyle::warning, "运行前需要安装 Rosetta", "", {"安装并继续", "退出"}), 1);
 }
 
@@ -268,6 +305,8 @@
     answerNextAlert(QStringLiteral("安装并继续"));
     app.delegate->beginStartup();
     ASSERT_TRUE(testing::processEventsUntil([&] { return app.shell->runtimeWindowShown(); }));
+    // The offer was the only question: neither the failing installer nor the close asks another.
+    NoAlertExpected quiet;
     EXPECT_TRUE(app.shell->launchCompleted()) << "the offer is shown by a launched application";
     RuntimeWindow* window = app.shell->runtimeWindow();
     ASSERT_NE(window, nullptr);
@@ -315,7 +354,8 @@
     // window itself.
     EXPECT_FALSE(app.shell->terminated());
     // The refusal tested further down does not apply here: start-up has reached the stage where
-    // the delegate permits quitting, so no alert needs to be armed.
+    // the delegate permits quitting. Should it refuse after all, `quiet` reports the alert and
+    // close() still returns.
     window->close();
     EXPECT_TRUE(app.shell->terminated());
     EXPECT_FALSE(app.shell->runtimeWindowShown());
@@ -366,6 +406,35 @@
 TEST(QtApplicationShell, ASecondDesktopEndWhileTheQuitQuestionIsUpEndsWithoutAsking) {
     ShellWithDelegate app;
     answerNextAlert(QStringLiteral("好"), [&](QMessageBox&) { app.delegate->desktopEnding(); });
+    app.delegate->desktopEnding();
+    EXPECT_TRUE(app.shell->terminated());
+}
+
+// The answered refusal shows that the rules object at this stage. Ending without asking passes
+// them by: no question appears, and the application ends.
+TEST(QtApplicationShell, EndingWithoutAskingShowsNoAlertWhereAQuitIsRefused) {
+    ShellWithDelegate app;
+    QString refusal;
+    answerNextAlert(QStringLiteral("好"), [&](QMessageBox& box) { refusal = box.text(); });
+    app.shell->terminate();
+    EXPECT_EQ(refusal, QStringLiteral("客户端正在初始化或更新"));
+    ASSERT_FALSE(app.shell->terminated());
+
+    // Made only now, since it would have taken the refusal above for a surprise.
+    NoAlertExpected quiet;
+    app.shell->terminateWithoutAsking();
+    EXPECT_TRUE(app.shell->terminated());
+}
+
+// The second desktopEnding() comes when the first one's question has already been answered and is
+// gone. It still ends the application at once and does not ask again.
+TEST(QtApplicationShell, ASecondDesktopEndAfterTheRefusalEndsWithoutAsking) {
+    ShellWithDelegate app;
+    answerNextAlert(QStringLiteral("好"));
+    app.delegate->desktopEnding();
+    ASSERT_FALSE(app.shell->terminated());
+
+    NoAlertExpected quiet;
     app.delegate->desktopEnding();
     EXPECT_TRUE(app.shell->terminated());
 }
